Deciding whether an existing report may be replaced splits up to 64 KiB of the file's end into a list of lines, although only the last 25 lines matter. Someone else's file therefore costs the full split, and a list entry for every line in that tail, even when its very last line already shows that it is not one of our reports. Please make the report check stop at the first line, counted from the end, that does not fit. Which files count as reports must stay exactly as it is now, including files longer than 64 KiB.

The report check has a narrow question to answer: are the last 25 lines of the file a line of 46 hyphens followed by one line per channel, each beginning with that channel's name and ": "? ChannelCount is 24, so ReportTailLines comes to 25. The check looks at no more of the file than start allows, which leaves at most ReportTailBytes, 64 * 1024 bytes, before the end. That bound is sensible and I want to keep it.

The waste is in what happens to those bytes. The present loop runs forward from the top of tail, looks for each "\r\n", and appends a QByteArrayView to lines for every piece. Only when the whole tail has been split does it compute first as lines.size() - ReportTailLines and look at the lines it needs. For a real report that is merely roundabout. For a user's file the complete split is done before the first comparison, and that is also the case where the answer could come soonest.

A file made only of line ends shows the extreme. Take 100,000 bytes of "\r\n": start is 34,464, and tail holds 65,536 bytes, or 65,534 once its final line end is chopped. Those contain 32,767 separators, so lines grows to 32,768 views. The check then sets first to 32,743, finds an empty line where the hyphens should be, and returns false. All but one of those views are built for nothing.

The cause is the direction of the walk. The wanted lines are defined by their distance from the end, while the split starts at the top and cannot know which pieces matter until it has counted them all. If I walk upwards from the end instead, each line can be compared as soon as it is found, and the first mismatch settles the answer. For the file of line ends, a single backward search yields an empty last line, which does not begin with the last channel's name and ": ", so the result is the same false without a list.

I put the walk into a small class, LinesFromEnd, whose next() hands out the lines from the last one upwards. The separator arithmetic and the rule about an incomplete line then live in one place, and the check itself reads as its definition: 24 channel lines from the last channel to the first, then the hyphens. Reserving space in the QList would save reallocations but still split everything. Lowering ReportTailBytes would reduce the work too, but it would change which files are recognised if a line happened to be long, so I leave the limit alone.

Searching backwards must not change where lines are cut. The separator is two different characters, so two occurrences can never overlap, and lastIndexOf cuts the text at the same places as indexOf did. The existing step that chops one final "\r\n" stays ahead of the walk, so a file with or without a closing line end is treated as before. A second line end at the very end still leaves an empty last line, and that still fails the channel test.

The delicate case is the topmost piece. When start is not 0, the present code sets partial to 1 and refuses to count that piece, because it may be the end of a longer line. In the new walk, next() reaches this piece when no separator is left. It returns the piece only if the tail begins at the file's first byte, and otherwise returns std::nullopt. A bare report of exactly 25 lines, read from its start, gives 24 lines that end at a separator and then the hyphens as the topmost piece, and is accepted. The same 25 pieces cut from the middle of a longer file are refused under both versions.

A file with too few lines no longer needs a separate count. When the topmost piece has been dealt with, next() sets done and returns std::nullopt from then on, and the check treats a missing line as a mismatch. A single line reading "hello" fails today because one piece is fewer than ReportTailLines. It fails in the new walk because "hello" does not begin with the last channel's name. The order of the comparisons is reversed, but all 25 must hold in either version, so the result is the same.

The views that LinesFromEnd returns point into tail, so tail must outlive the walker and stay unchanged while it is in use. Both hold here: the chop happens before the walker is constructed, and tail is a local of the same function. QList and ReportTailLines have no further use once the list is gone, so both can go, and std::optional needs its own include. The beacon log recognises its files through its own function passed to MayBeReplacedIf, so this change does not affect it.

The existing tests already compare MayBeReplaced with an expected answer for each kind of output. I would make sure they pin down a report of exactly 25 lines, with and without its closing line end, and one with a long text before its hyphens that pushes the file past 64 KiB. On the refusing side, I would want 45 hyphens instead of 46, two channel lines swapped, and 24 channel lines with no hyphens above them. A longer file in which the cut falls just before the hyphens would guard the rule about the topmost piece.

@@ -6,14 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+
+#include <optional>
 
 namespace {
 
 // A report Kelvory wrote ends in short channel lines: its last 25 lines fit in far fewer
 // bytes, and reading no more keeps the test quick on a large file of the user's.
 constexpr qint64 ReportTailBytes = 64 * 1024;
-constexpr int ReportTailLines = 1 + ChannelCount;
 
 bool isKelvoryCsv(QFile& file)
 {
@@ -21,6 +21,40 @@
     AppendCsvHeader(header, ChannelNames());
     return file.read(header.size()) == header;
 }
+
+// The lines at the end of a file, taken from the last one upwards, so that a file can be
+// turned down at the first line that does not fit, with the lines above it left unsplit.
+class LinesFromEnd {
+public:
+    // tail is the end of the file without the last line's own end, and must outlive this;
+    // wholeFile tells whether it begins at the file's first byte.
+    LinesFromEnd(QByteArrayView tail, bool wholeFile) : rest(tail), restIsWhole(wholeFile) {}
+
+    // The next line up, without its end, or nothing when no line known to be whole is left.
+    std::optional<QByteArrayView> next()
+    {
+        if (done) {
+            return std::nullopt;
+        }
+        const qsizetype end = rest.lastIndexOf("\r\n");
+        if (end < 0) {
+            done = true;
+            // Read from the middle of the file, this piece may be the end of a longer line.
+            if (!restIsWhole) {
+                return std::nullopt;
+            }
+            return rest;
+        }
+        const QByteArrayView line = rest.sliced(end + 2);
+        rest = rest.first(end);
+        return line;
+    }
+
+private:
+    QByteArrayView rest; // what lies above the lines already taken
+    bool restIsWhole;
+    bool done = false;
+};
 
 bool isKelvoryReport(QFile& file)
 {
@@ -32,31 +66,15 @@
     if (tail.endsWith("\r\n")) {
         tail.chop(2); // the last line's own end
     }
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0;;) {
-        const qsizetype end = tail.indexOf("\r\n", from);
-        if (end < 0) {
-            lines.append(QByteArrayView(tail).sliced(from));
-            break;
-        }
-        lines.append(QByteArrayView(tail).sliced(from, end - from));
-        from = end + 2;
-    }
-    // Read from the middle of the file, the first piece may be the end of a longer line.
-    const qsizetype partial = start == 0 ? 0 : 1;
-    if (lines.size() - partial < ReportTailLines) {
-        return false;
-    }
-    const qsizetype first = lines.size() - ReportTailLines;
-    if (lines[first] != QByteArray(46, '-')) {
-        return false;
-    }
-    for (int k = 0; k < ChannelCount; ++k) {
-        if (!lines[first + 1 + k].startsWith(ChannelNames()[k].toLatin1() + ": ")) {
+    LinesFromEnd lines(tail, start == 0);
+    for (int k = ChannelCount - 1; k >= 0; --k) {
+        const std::optional<QByteArrayView> line = lines.next();
+        if (!line || !line->startsWith(ChannelNames()[k].toLatin1() + ": ")) {
             return false;
         }
     }
-    return true;
+    const std::optional<QByteArrayView> hyphens = lines.next();
+    return hyphens && *hyphens == QByteArray(46, '-');
 }
 
 } // namespace
